The tests of the image's BlockCompare give it runs that differ in a single byte, and always by the top bit. The result is therefore only ever 0, 128 or -128, and no test shows which byte decides when several differ. A cross-compiled build that looks at the bytes of a word in the wrong order would pass.

Please cover runs with several differing bytes, with the first difference at every position, and byte values across the whole signed range. Try each pair of runs in both operand orders, and check that comparing leaves memory unchanged. The existing cases must stay.

The present compare test copies one run over the other, flips the top bit of at most one byte in the second run, and checks the result against ReferenceCompare. That is sound as far as it goes, but the inputs are narrow in two ways, and both matter for a routine that works in words of kWord bytes.

The first weakness is the values. Flipping 0x80 always moves a signed byte by exactly 128. If the first run holds 0x0B, the second holds 0x8B, and the reference computes 11 - (-117) = 128. If the first run holds 0x9F, the second holds 0x1F, and the reference computes -97 - 31 = -128. So the test expects just three results, 0, 128 and -128, and a pair as ordinary as 1 against 2 never occurs.

The second weakness is that only one byte differs. The reference stops at the first mismatch, but with one mismatch the first is also the last. Suppose a build finds an unequal word and then searches it from its high address down. It lands on the same single byte and returns the right number, so the present cases cannot tell it from a correct build.

Little-endian word handling is exactly where that mistake is likely. The byte at the lowest address is the least significant one in a loaded word, so a shortcut that treats the most significant differing byte as decisive gets the order backwards. This file exists to catch what the image's own build gets wrong, so such a case belongs here.

To expose it, I make the runs equal up to a chosen position, then make every later byte pull the other way. After the common part the first run is filled with 2 and the second with 1, and the two bytes at the chosen position are swapped. The first difference is then 1 - 2 = -1, while any later byte gives 2 - 1 = 1.

With length 8 and the split at position 2, the reference gives -1 and a compare that scans the word from the top gives 1. Under the present inputs for that length, the differing byte is the first or the last one, alone, and both methods agree. The new data makes the sign of the result reveal which byte was used.

The position runs over the whole length, for every length that Lengths() returns, because head, word loop and tail are probably separate paths in the routine. Length 0 has no position to differ at, so the new loop does nothing for it. The existing test still covers it through its case without a difference.

Trying all 64 alignment pairs at every position would multiply the emulated calls for little gain. For each offset a of the first run I use two offsets for the second: a itself, and kWord - 1 - a. The first keeps the runs aligned alike. The second is always different, since the two offsets add up to the odd number 7. The existing test keeps its full grid of alignments.

For the values, a second new test puts every pair from 0x00, 0x01, 0x7F, 0x80 and 0xFF at each position of a run of 20 bytes. The pair 0x7F and 0x80 gives 127 - (-128) = 255, and the reverse gives -255, the two extremes a signed byte difference can reach. Equal pairs are part of the product and must give 0. Here only one byte differs, so a failure points at the arithmetic and not at the search order.

All three tests need the same steps, so I put them in a fixture helper, ExpectCompare. It writes the arena, calls BlockCompare with the operands in both orders, and checks each result against the reference. Swapping matters because the routine may treat its two pointers differently when their alignments differ, and today the first operand always lies at the lower address. The helper names the offsets and length on a mismatch, as the present message does.

The helper also reads the arena back after both calls and requires it to equal what was written. A compare has no business storing anything, and the present test would not notice if it did. One read after the two calls is enough, since a change to the arena by either shows up there. One that would escape is a change that the second call happens to undo, which I accept.

ReferenceCompare currently stands after the fixture, but the helper in the fixture calls it, and a free function must be declared before that use. I move it above the class with its body unchanged, so the expected values keep their definition. The 20-byte limit in Lengths() gets the name kShortRun because the value test uses the same length. The set of lengths is the same as before. The helper's pairs and the swap need the utility header.

The remaining question is whether the shipped routine passes. The new cases ask for nothing beyond the signed byte reference the existing test already applies: the difference at the first mismatching byte, sign-extended to 64 bits. The results of 128 and -128 checked today already rule out an unsigned byte difference. The number of emulated calls grows, by roughly fourteen thousand for the position test and a doubling of the existing grid. That is probably acceptable next to the copy test, but the run time is worth checking once it is built.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board_bench.h"
@@ -24,6 +25,7 @@
 constexpr char kImageName[] = "SleepHandlerSmm";
 constexpr size_t kArena = 512;
 constexpr size_t kWord = 8;  // the 64-bit image moves words of this size
+constexpr size_t kShortRun = 2 * kWord + 4;
 
 Bytes Pattern(size_t size) {
   Bytes bytes(size);
@@ -34,9 +36,19 @@
 // Every length up to two words and a half, and the word edges beyond.
 std::vector<size_t> Lengths() {
   std::vector<size_t> lengths;
-  for (size_t length = 0; length <= 2 * kWord + 4; ++length) lengths.push_back(length);
+  for (size_t length = 0; length <= kShortRun; ++length) lengths.push_back(length);
   lengths.insert(lengths.end(), {31, 32, 33, 64, 65});
   return lengths;
+}
+
+// The difference of the first two bytes that differ, taken as signed; or 0.
+int64_t ReferenceCompare(const uint8_t* first, const uint8_t* second, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (first[i] != second[i]) {
+      return static_cast<int64_t>(static_cast<int8_t>(first[i])) - static_cast<int8_t>(second[i]);
+    }
+  }
+  return 0;
 }
 
 class SmmBlockMemory : public ::testing::Test {
@@ -61,6 +73,20 @@
         << "destination " << destination << " source " << source << " length " << length;
   }
 
+  // Two runs inside the arena compared in both orders, each result judged by
+  // the reference; the arena must stay as it was.
+  void ExpectCompare(const Bytes& arena, size_t first, size_t second, size_t length) {
+    world_.engine().Write(arena_, arena);
+    for (auto [a, b] : {std::pair{first, second}, std::pair{second, first}}) {
+      const uint64_t actual = Call("BlockCompare", {arena_ + a, arena_ + b, length});
+      EXPECT_EQ(static_cast<int64_t>(actual),
+                ReferenceCompare(arena.data() + a, arena.data() + b, length))
+          << "first " << a << " second " << b << " length " << length;
+    }
+    ASSERT_EQ(world_.engine().Read(arena_, kArena), arena)
+        << "changed by comparing " << first << " and " << second << " length " << length;
+  }
+
   Board board_{BoardOptions{.image_dir = ImageDir()}};
   DxeWorld& world_;
   LoadedImage& image_;
@@ -82,15 +108,6 @@
   }
 }
 
-int64_t ReferenceCompare(const uint8_t* first, const uint8_t* second, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (first[i] != second[i]) {
-      return static_cast<int64_t>(static_cast<int8_t>(first[i])) - static_cast<int8_t>(second[i]);
-    }
-  }
-  return 0;
-}
-
 // Equal runs, and runs that differ first at their last byte, their first
 // byte, or one word in, with bytes of either sign.
 TEST_F(SmmBlockMemory, CompareMatchesTheSignedByteReference) {
@@ -105,12 +122,46 @@
           Bytes right = left;
           std::memcpy(right.data() + 256 + b, left.data() + a, length);
           if (differs) right[256 + b + *differs] ^= 0x80;
-          world_.engine().Write(arena_, right);
-          const uint64_t actual = Call("BlockCompare", {arena_ + a, arena_ + 256 + b, length});
-          EXPECT_EQ(static_cast<int64_t>(actual),
-                    ReferenceCompare(right.data() + a, right.data() + 256 + b, length))
-              << "first " << a << " second " << 256 + b << " length " << length;
+          ExpectCompare(right, a, 256 + b, length);
         }
+      }
+    }
+  }
+}
+
+// Runs that part at one byte, each position in turn, and differ the other way
+// round in every byte after it: the first difference alone gives the result.
+TEST_F(SmmBlockMemory, CompareStopsAtTheFirstOfManyDifferences) {
+  for (size_t length : Lengths()) {
+    for (size_t differs = 0; differs < length; ++differs) {
+      for (size_t a = 0; a < kWord; ++a) {
+        for (size_t b : {a, kWord - 1 - a}) {  // aligned alike, and not
+          Bytes arena = Pattern(kArena);
+          uint8_t* first = arena.data() + a;
+          uint8_t* second = arena.data() + 256 + b;
+          std::memcpy(second, first, length);
+          std::memset(first + differs, 2, length - differs);
+          std::memset(second + differs, 1, length - differs);
+          std::swap(first[differs], second[differs]);
+          ExpectCompare(arena, a, 256 + b, length);
+        }
+      }
+    }
+  }
+}
+
+// Pairs of values from the edges of a signed byte, at every position of a
+// short run that is equal elsewhere: results from -255 to 255.
+TEST_F(SmmBlockMemory, CompareGivesTheWholeSignedByteDifference) {
+  constexpr uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (size_t differs = 0; differs < kShortRun; ++differs) {
+    for (uint8_t left : kEdges) {
+      for (uint8_t right : kEdges) {
+        Bytes arena = Pattern(kArena);
+        std::memcpy(arena.data() + 256, arena.data(), kShortRun);
+        arena[differs] = left;
+        arena[256 + differs] = right;
+        ExpectCompare(arena, 0, 256, kShortRun);
       }
     }
   }
